The game scene tests say that both 3D stages show only on their own screens, but they only ever open the garage. The gift screen is never opened, so a switch that left the gift stage dark, or left the garage on behind it, would go unnoticed. Please cover the gift screen as well, and cover going back and forth between the two screens, including a second visit to the garage, which must still hold 23 cars. A stage without an active camera should give a readable test failure, not a null pointer crash.

The header comment promises that both stages "only show, with their cameras, on their screens", but the stage test proves half of that. It checks that both stages are hidden in a run, calls ChangeToGarageScene, and then looks at the garage's camera and at the gift stage being off. ChangeToWinACarScene is never called there, so the gift stage is only ever seen switched off. A gift stage that can never be switched on satisfies each of those expectations.

The second gap is the change from one stage to the other. When the garage opens in the present test, the gift stage is already off, because the loop above has just checked ActiveSelf on both. The closing EXPECT_FALSE on the gift stage therefore shows that the garage does not switch it on, but not that it switches it off. Only a sequence that has shown the gift stage first can tell the two apart.

The camera check is also fragile. GetComponentInChildren without true returns null when the object it starts from is inactive, and the present line calls IsActiveAndEnabled on that result directly. Suppose ChangeToGarageScene stops activating the garage. The search then yields nullptr, and the test dereferences it, which most likely ends the whole test process without naming a stage. With the pointer asserted first, the same fault becomes an ordinary failure that carries the name of the stage's object.

I want one definition of "this stage is shown alone" and to use it for both stages. The fixture gets ExpectShownAlone, which takes the two stage components, checks that the hidden one's owner is inactive in the hierarchy, and then requires an active camera under the shown one. Taking engine::Component references works for both classes, since WinACarScene and GarageScene derive from it. Repeating those expectations in each test would be the alternative, but then the null check would have to be remembered in every copy.

Opening a screen goes through OtherScenes, as the present test already does. I considered calling SetActive on the stages directly, but that would test the object tree and not the switcher, and the switcher is what decides which stage is on. A small Open helper takes a pointer to one of the switcher's member functions, calls it and runs one frame, the same steps the garage check performs now. Since three tests need the switcher, it moves into SetUp next to gift and garage, with its own ASSERT_NE, so the fixture comment about unchecked use has to mention it too.

For the gift screen alone, the new case opens it from the freshly loaded scene, expects the gift stage shown and the garage hidden, and expects NewItem to be null. The gift screen's own description says that a rewarded video or gold opens the box, so merely arriving at the screen must not put a prize on display. I leave the look of the closed box out of it, because how the screen prepares the box still has to be checked before a test should depend on it.

For the order, I open the gift screen and then the garage, and do that for two rounds. The first round leaves the gift stage for the garage, and the start of the second leaves the garage for the gift stage, so both directions are exercised and both stages are opened twice. Take a ChangeToWinACarScene that forgets to hide the garage. The present lines never call it and pass. In the new sequence, the first opening passes because the garage is still off, and the gift opening of round 2 fails on the garage being active in the hierarchy. SCOPED_TRACE adds the round number, which matters because the same helper call runs in both rounds.

The garage count deserves a second look in the same loop. GarageScene describes Init as building the row afresh when the garage is opened again, so carCount should be 23 after round 1 and 23 again after round 2. If reopening merely added to the old figure, the second round would read 46 and fail, while the present single opening would still read 23. Because the number is now expected in two places, I give it a name, kCarNumbers, with a comment saying what it counts. The existing comment beside the first use stays true, since the count is still read after the switch.

The loop over hidden stages can say a little more as well. It finds each camera with true, so that hidden objects are included, and only checks that one exists. I keep the pointer and also expect IsActiveAndEnabled to be false, which follows from the stage being inactive. That is the counterpart of the check made once a screen is open, so the camera is pinned in both states. The existence check becomes an assertion, because the next line uses the pointer.

No existing expectation is lost. The garage's active camera and the hidden gift stage are both still checked, now through the helper, and the count is still compared with 23. The coin and result screens also belong to the switcher, but I keep this to the two screens that own a stage, because the aim is the handover between those stages. ChangeToStageScene stays out too, since it reloads the game scene and would leave the fixture's component pointers referring to destroyed objects.

@@ -1,6 +1,7 @@
 // The game scene's gift stage and garage: the gift's rank lists hold every car model once, by
 // the model's own stars; every model has a rank and a speed figure for the garage; both stages
-// stand off the road and only show, with their cameras, on their screens.
+// stand off the road and only show, with their cameras, on their screens, also when the player
+// goes back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Display cars in the garage's row: one per car number, so every model in every colour.
+constexpr int kCarNumbers = 23;
+
 // Works on the game's scene file instead of the built showroom. A failed ASSERT in SetUp keeps the
-// test body from running, so the tests may use gift and garage unchecked.
+// test body from running, so the tests may use gift, garage and switcher unchecked.
 struct GameSceneStages : ::testing::Test {
   void SetUp() override {
     world.LoadSceneFile(std::string(DASHPILE_ASSETS_DIR) + "/scenes/GameScene.json");
@@ -28,10 +32,27 @@
     garage = world.FindFirst<game::GarageScene>(true);
     ASSERT_NE(gift, nullptr);
     ASSERT_NE(garage, nullptr);
+    switcher = world.FindFirst<game::OtherScenes>();
+    ASSERT_NE(switcher, nullptr);
+  }
+  // Opens a screen through the switcher and lets one frame pass.
+  void Open(void (game::OtherScenes::*change)()) {
+    (switcher->*change)();
+    vehiclescenario::RunFrames(world, 1);
+  }
+  // One stage is on with an active camera, and the other stage is off.
+  static void ExpectShownAlone(const engine::Component& shown, const engine::Component& hidden) {
+    const std::string& name = shown.Owner().Name();
+    EXPECT_FALSE(hidden.Owner().ActiveInHierarchy()) << "still on behind " << name;
+    // This search leaves out true, so it finds a camera only on a stage that is switched on.
+    auto* camera = shown.Owner().GetComponentInChildren<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << name;
+    EXPECT_TRUE(camera->IsActiveAndEnabled()) << name;
   }
   engine::World world;
   game::WinACarScene* gift = nullptr;
   game::GarageScene* garage = nullptr;
+  game::OtherScenes* switcher = nullptr;
 };
 
 TEST_F(GameSceneStages, TheGiftsRankListsHoldEveryCarModelByItsStars) {
@@ -75,18 +96,35 @@
     EXPECT_GT(std::abs(stage->Position().x), 1000) << stage->Name();
     // true includes hidden objects. The stage is off at this point, so its camera would be missed
     // otherwise.
-    EXPECT_NE(stage->GetComponentInChildren<engine::Camera>(true), nullptr) << stage->Name();
+    auto* camera = stage->GetComponentInChildren<engine::Camera>(true);
+    ASSERT_NE(camera, nullptr) << stage->Name();
+    EXPECT_FALSE(camera->IsActiveAndEnabled()) << stage->Name() << " draws in a run";
   }
-  auto* switcher = world.FindFirst<game::OtherScenes>();
-  ASSERT_NE(switcher, nullptr);
-  switcher->ChangeToGarageScene();
-  vehiclescenario::RunFrames(world, 1);
-  // This search leaves out true, so it needs the garage to be switched on.
-  EXPECT_TRUE(garage->Owner().GetComponentInChildren<engine::Camera>()->IsActiveAndEnabled());
+  Open(&game::OtherScenes::ChangeToGarageScene);
+  ExpectShownAlone(*garage, *gift);
   // Read after the switch, because the garage builds its cars when it is opened. The figure counts
   // car numbers, one per colour, and not models.
-  EXPECT_EQ(garage->carCount, 23);
-  EXPECT_FALSE(gift->Owner().ActiveInHierarchy());
+  EXPECT_EQ(garage->carCount, kCarNumbers);
+}
+
+TEST_F(GameSceneStages, TheGiftScreenShowsItsStageWithNoPrizeYet) {
+  Open(&game::OtherScenes::ChangeToWinACarScene);
+  ExpectShownAlone(*gift, *garage);
+  // A prize comes from opening the box, not from coming to the screen.
+  EXPECT_EQ(gift->NewItem(), nullptr);
+}
+
+TEST_F(GameSceneStages, OpeningOneStageHidesTheOther) {
+  // The second round leaves the garage for the gift screen and opens both stages again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Open(&game::OtherScenes::ChangeToWinACarScene);
+    ExpectShownAlone(*gift, *garage);
+    Open(&game::OtherScenes::ChangeToGarageScene);
+    ExpectShownAlone(*garage, *gift);
+    // The row is built afresh on each visit, so the count must not grow.
+    EXPECT_EQ(garage->carCount, kCarNumbers);
+  }
 }
 
 }  // namespace
